An export can go straight to standard output when no target is given, but an import has no counterpart: its source is always opened as a file, so a table cannot be piped in without a temporary file. Giving "-" as the source just looks for a file of that name, and giving "-" as an export target creates one. Let "-" mean standard input for an import and standard output for an export. Messages about unreadable or empty input should then say standard input, and input that fails while being read must not be imported. Other names and an empty target keep their present meaning.

The two directions are uneven today. exportTable treats an empty target as standard output and writes the CSV there with std::fwrite. importTable hands its source directly to QFile, so the data has to be in a named file before it can be imported. Anyone who produces rows with another tool has to save them first, although the import needs nothing from a file except its bytes: the only use of the opened file is one readAll, whose result goes to csv::parse.

The usual spelling for a standard stream on a command line is "-". The command passes its second positional argument to importTable unchanged, and QCommandLineParser treats a lone dash as a positional argument, so the name should reach this function without any work elsewhere. At present importTable(table, "-", ...) calls open on a file named "-". If there is none, the user gets "- cannot be read: " followed by the system's reason, typically that no such file exists. With the new behaviour the same call reads standard input to its end and parses those bytes exactly as it would parse a file's.

I considered letting an empty source mean standard input, because an empty target already means standard output. The two cases differ, though. The export target is the value of the "to" option, which is naturally empty when the user leaves it out, whereas the import source is an argument that somebody has to type. An empty source is more likely a slip, such as an unset shell variable, and waiting silently for input would be a poor answer to it. It therefore still goes to QFile and fails there as it does now.

Once "-" has a meaning for the import, the export cannot keep its own reading of it. Today exportTable with the target "-" passes the isEmpty test and creates a file named "-". A second run then answers "- already exists; it is left as it is. Name a new file." If only the import changed, a user could export to "-" and then find that importing from "-" waits for input instead of reading that file. So the export decides once, at the top, whether it goes to standard output: the target is empty or it is "-". Both the existence check and the branch that writes use that decision, so a stray file named "-" in the folder does not block a piped export.

This changes the result for anyone who really wants a file called "-". That file is still reachable as "./-", because the comparison is with the whole name. I think that is an acceptable price, and a comment beside the comparison says so.

For the reading itself I use std::fread on stdin, which mirrors the std::fwrite on stdout and needs no header beyond cstdio. fread returns fewer bytes than requested only at the end of the input or on an error, so the loop goes on while the buffer comes back full. An input of exactly 16384 bytes takes a second call that returns 0, and nothing is lost or repeated.

A short count does not say which of the two happened, so std::ferror has to be asked afterwards. Without that check, the bytes read before an error would be parsed as if they were the whole table, and the rows that arrived could be committed. With it, the import fails with a message that nothing was written, and that is true because the read comes before any database work. The check cannot notice a producer that exits early, since its closed pipe looks like an ordinary end of input.

The empty-input message also needs care. It starts with the source name, so for an empty pipe it would read "- is empty: it needs a header row naming the columns. Nothing was written." That is easy to misread, and an empty pipe is what a failed command upstream usually leaves behind. The new text begins with "Standard input is empty:" and continues in the same words. For a source such as "rows.csv" the message still begins with "rows.csv is empty:", and the failure to open a file keeps its wording too.

The read stays after the refusal of accounts, so an import that is refused anyway does not first wait for input. I leave the text or binary mode of stdin alone, as the export does with stdout. On Windows that mode affects line endings, and whether the program sets it at start-up still has to be checked.

A test should feed standard input from a prepared file and confirm that importing from "-" gives the same summary and rows as importing that file by name. It should also pin down the empty-input message, and that an export to "-" writes the same bytes as an export with an empty target while creating no file. An empty import source should still fail without reading anything.

@@ -4,6 +4,8 @@
  * selects the rows and writes them in one go after a header row. Import checks the header before
  * it opens the database, then tries each row inside a single transaction, gathering reasons for
  * the bad ones, and finally commits or rolls back depending on those reasons and on skipBad.
+ * In place of a file name, "-" stands for standard output in an export and for standard input in
+ * an import; an export without a target goes to standard output too.
  */
 #include "Exchange.h"
 
@@ -110,6 +112,48 @@
     return parts.join(u", "_s);
 }
 
+// Whether NAME stands for a standard stream and not for a file. A file that is really called "-"
+// can still be named as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == u"-"_s;
+}
+
+// How a message that begins with the import's source names it.
+QString sourceName(const QString &source)
+{
+    return isStandardStream(source) ? u"Standard input"_s : source;
+}
+
+// Everything on standard input up to its end. The stream's mode is left as it stands, as
+// exportTable leaves that of standard output.
+store::Result<QByteArray> readStandardInput()
+{
+    QByteArray text;
+    char buffer[16384];
+    size_t count = 0;
+    // A count short of the buffer's size means the end of the input or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, qsizetype(count));
+    } while (count == sizeof buffer);
+    // What came before an error is only part of the table, so it is not handed on.
+    if (std::ferror(stdin) != 0)
+        return store::Failure{u"Standard input could not be read to its end. Nothing was written."_s};
+    return text;
+}
+
+// The bytes of the import's source, a file or standard input.
+store::Result<QByteArray> readSource(const QString &source)
+{
+    if (isStandardStream(source))
+        return readStandardInput();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return store::Failure{u"%1 cannot be read: %2"_s.arg(source, file.errorString())};
+    return file.readAll();
+}
+
 } // namespace
 
 store::Result<QString> exportTable(const QString &table, const QString &target)
@@ -117,7 +161,8 @@
     const auto kind = findKind(table);
     if (!kind)
         return store::Failure{kind.reason()};
-    if (!target.isEmpty() && QFileInfo::exists(target))
+    const bool toStandardOutput = target.isEmpty() || isStandardStream(target);
+    if (!toStandardOutput && QFileInfo::exists(target))
         return store::Failure{u"%1 already exists; it is left as it is. Name a new file."_s.arg(target)};
     const QStringList columns = exportedColumns(**kind);
     store::Connection connection;
@@ -137,7 +182,7 @@
     for (const QVariantList &row : rows->rows)
         text += csv::record(row);
 
-    if (target.isEmpty()) {
+    if (toStandardOutput) {
         // Only CSV goes to standard output here. The summary is returned to the caller, so it does
         // not get mixed into the data by this function.
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -169,16 +214,17 @@
     if (&kind == &store::kinds::accounts())
         return store::Failure{u"Accounts are not imported: add them in the program, or with velmora-admin init "
                               "and reset-password. Nothing was written."_s};
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return store::Failure{u"%1 cannot be read: %2"_s.arg(source, file.errorString())};
+    const auto text = readSource(source);
+    if (!text)
+        return store::Failure{text.reason()};
     // Each record carries its own line number from the parser, so dropping blank lines afterwards
     // does not shift the lines reported.
-    QList<csv::Record> records = csv::parse(file.readAll());
+    QList<csv::Record> records = csv::parse(*text);
     // Blank lines carry nothing.
     records.removeIf([](const csv::Record &r) { return r.problem.isEmpty() && r.fields.size() == 1 && r.fields[0].isNull(); });
     if (records.isEmpty())
-        return store::Failure{u"%1 is empty: it needs a header row naming the columns. Nothing was written."_s.arg(source)};
+        return store::Failure{u"%1 is empty: it needs a header row naming the columns. Nothing was written."_s
+                                  .arg(sourceName(source))};
 
     // The header names the columns, each once; the key columns must be among them.
     const csv::Record &headerRecord = records.takeFirst();
